The test ASecondClickWhileStartingStartsNothingMore says that its second click arrives while the first start is still in progress, but nothing ensures this. It sends both commands back to back, and the start thread may already have finished before the second one. The test can then pass, or fail, without having tried the situation in its name. Please make the test click again while the first start is certainly under way, and have it confirm that exactly one program start, one success report and one window close result. This matters because the test guards against starting the game twice.

ASecondClickWhileStartingStartsNothingMore writes the uninstall entry for the runtime, issues IDC_START_BUTTON twice on m_controller, waits for the start thread and expects one entry from ProgramStarts(). Its comment concludes that, because both commands come before the wait, the second arrives while the first start is still in progress. That conclusion does not hold. Issuing both commands before WaitForStartThread only means that the test thread has not joined the start thread yet. It says nothing about how far the start thread has come.

The backend in the fixture is a recording stand-in, so its StartProgram probably returns almost at once. The whole start is therefore short, and the scheduler alone decides whether the second OnCommand falls inside it. GameStarter promises that a click while a start is under way does nothing. A click after a finished start is a different case, and the present test cannot tell which of the two it has exercised.

Take two schedules as examples. In the first, the test thread issues both commands before the start thread gets to run. The second click is then ignored, and ProgramStarts().size() is 1 for the right reason. In the second schedule, the start thread is finished before the second command. If the starter still refuses clicks at that point, the size is also 1, but the overlap was never tried. If it accepts them again, the size is 2, and the test fails although the documented behaviour is intact.

The cure is to control the start thread instead of hoping for a lucky schedule. StartProgram is the natural place to stop it: it is virtual, the start thread calls it, and the start cannot be complete before it returns. I derive HeldStartBackend from RecordingBackend. Its StartProgram announces that it has been entered, waits for Release, and then forwards to the base class. The recording and the result stay those of the ordinary stand-in.

A sleep in the backend would be the shorter solution, but it only makes the overlap likely and slows down every run. Checking Starting() between the two clicks is no better, because the start could still end right after the check. I also do not want to put the hold into RecordingBackend itself. Other tests rely on that class, and only this one needs to stop a start halfway.

For the hand-over I use a mutex and a condition variable with two flags. A std::promise would be neat for the announcement, but set_value throws when it is called a second time. A second StartProgram call is exactly the fault this test looks for, and it should show up as a wrong count and not as an exception on the start thread. With plain flags, a second call after Release passes straight through and is recorded. The mutex is separate from the one RecordingBackend already has, and the hold ends before the call is forwarded, so the two are never locked together.

Both waits are limited to ten seconds. If the first click never reaches StartProgram, WaitUntilHeld returns false and the ASSERT_TRUE ends the test. If the test leaves early while the thread is held, the hold expires by itself, so the GameStarter destructor, which waits for a running start thread, is not stuck for good. The controller is declared after the backend and is therefore destroyed first, while the backend that its thread uses still exists.

The limit leaves one gap, since a hold that expires before the second click would bring the old uncertainty back. For that reason the test checks, after the second click and before Release, that Finished() is still false. GameStarter documents Finished() as meaning that the start thread has done everything it does. If it is false after the second OnCommand has returned, the first start was not complete when that click was handled.

The test now needs its own controller over the held backend, while ProgramStarts() reads only m_backend. I give it an overload that takes a RecordingBackend and let the existing form call it with m_backend, so the other start tests keep their calls and the filter for "StartProgram " and "RunProgramAndWait " exists once. The new controller shares the fixture's m_view, which works because m_controller receives no command in this test.

With the new sequence, the first click brings the start thread into StartProgram, the second click happens there, and only then does the thread go on. ProgramStarts(backend) must then have one entry. I also pin the consequences of a single start: the events are exactly one LE_GameStartSuccess with an empty text and asynchronous delivery, and m_view.closed is 1. A second click that slipped through could otherwise repeat the report or the close unnoticed. The launcher's own code stays as it is, because the weakness is only in how the test sets up its situation.

@@ -1,5 +1,8 @@
 // The start button with its runtime check, and the close, repair, cache, page and tray commands.
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 
 #include "MainWindowFixture.h"
 #include "build_config.h"
@@ -23,6 +26,38 @@
                                       platform::RegValue::FromText(platform::Utf8ToUtf16(displayName))));
 }
 
+// Holds the start thread inside StartProgram until Release, so that a test can act while a start is
+// certainly under way. Both waits are bounded, so a start that goes wrong cannot hang the test.
+class HeldStartBackend : public RecordingBackend {
+ public:
+  bool StartProgram(const std::string& commandLine, const std::string& workingDirectory, int* errorCode) override {
+    {
+      std::unique_lock<std::mutex> lock(m_holdMutex);
+      m_held = true;
+      m_changed.notify_all();
+      m_changed.wait_for(lock, kHoldLimit, [this] { return m_released; });
+    }
+    return RecordingBackend::StartProgram(commandLine, workingDirectory, errorCode);
+  }
+  // False when no start reached StartProgram within the limit.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(m_holdMutex);
+    return m_changed.wait_for(lock, kHoldLimit, [this] { return m_held; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(m_holdMutex);
+    m_released = true;
+    m_changed.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kHoldLimit{10};
+  std::mutex m_holdMutex;
+  std::condition_variable m_changed;
+  bool m_held = false;
+  bool m_released = false;
+};
+
 // Click waits for the start thread, so every backend call made during the start is recorded before
 // the test reads it.
 class MainWindowStart : public MainWindowLogic {
@@ -33,9 +68,10 @@
   }
   // rfind(prefix, 0) == 0 is a starts-with check. It keeps only the entries for program launches
   // and installer runs.
-  std::vector<std::string> ProgramStarts() {
+  std::vector<std::string> ProgramStarts() { return ProgramStarts(m_backend); }
+  static std::vector<std::string> ProgramStarts(RecordingBackend& backend) {
     std::vector<std::string> out;
-    for (const std::string& call : m_backend.Calls()) {
+    for (const std::string& call : backend.Calls()) {
       if (call.rfind("StartProgram ", 0) == 0 || call.rfind("RunProgramAndWait ", 0) == 0) out.push_back(call);
     }
     return out;
@@ -152,12 +188,18 @@
 
 TEST_F(MainWindowStart, ASecondClickWhileStartingStartsNothingMore) {
   AddUninstallEntry("{B2}", "Microsoft Visual C++ 2013 Redistributable (x64)");
-  // Both commands are issued before waiting for the start thread, so the second arrives while the
-  // first start is still in progress.
-  m_controller.OnCommand(IDC_START_BUTTON);
-  m_controller.OnCommand(IDC_START_BUTTON);
-  m_controller.Starter().WaitForStartThread();
-  EXPECT_EQ(ProgramStarts().size(), 1u);
+  HeldStartBackend backend;
+  LauncherController controller(m_view, backend);
+  controller.OnCommand(IDC_START_BUTTON);
+  ASSERT_TRUE(backend.WaitUntilHeld());
+  // The start thread is inside StartProgram now, so this click meets a start in progress.
+  controller.OnCommand(IDC_START_BUTTON);
+  EXPECT_FALSE(controller.Starter().Finished());
+  backend.Release();
+  controller.Starter().WaitForStartThread();
+  EXPECT_EQ(ProgramStarts(backend).size(), 1u);
+  EXPECT_EQ(backend.Events(), (std::vector<RecordedEvent>{{"LE_GameStartSuccess", u"", D::Async}}));
+  EXPECT_EQ(m_view.closed, 1);
 }
 
 class MainWindowCommands : public MainWindowLogic {};
